DefaultMemoryBudget looks at physical memory and the address-space limit, but ignores the memory limit of the control group (cgroup v2) the process runs in. In a small container on a large machine the budget can exceed what the kernel allows, so decoding can get the process killed. The default budget should also stay within half of the control group limits that apply, even if that means refusing or delaying more pictures.

DefaultMemoryBudget starts from half of physical memory and lowers that to half of RLIMIT_AS when such a limit is set. Both figures miss the usual way a container is confined. A control group limit leaves RLIMIT_AS at RLIM_INFINITY, and sysconf(_SC_PHYS_PAGES) normally still reports the memory of the whole machine. The budget is then far above what the process can really use, and the kernel ends the process once its group goes over the limit, instead of a claim waiting or being refused.

On a machine with 64 GiB and a container limited to 2 GiB, the present code returns 32 GiB. With the group's limit taken into account it returns 1 GiB. I keep the factor of one half because the address-space cap already uses it, and because the process needs memory for more than the pictures' buffers. The new cap goes after the existing one and uses std::min, so it can lower the result but not raise it.

In cgroup v2 the limits are hierarchical, so reading a single file is not enough. /proc/self/cgroup has a line beginning with 0:: that gives the process's group, and a limit on any parent group applies as well. I therefore read memory.max for the group and then for each group above it, up to the mount root at /sys/fs/cgroup, and keep the lowest value. For a group /a/b where b holds the word max and a holds 4294967296, the lowest limit is 4 GiB and the cap is 2 GiB; the present code ignores both files. Inside a container the line is often just 0::/, and the same walk then reads the file at the mount root.

Missing information must leave the budget as it is. An unlimited group holds the word max, which fails to parse as a number, and a file that is absent or unreadable fails in the same way, so both are skipped. If no limit is found, the helper returns the largest 64-bit value. Half of that is 2^63 - 1, which is above any real amount of physical memory, so std::min keeps the earlier result. Lines of /proc/self/cgroup that belong to cgroup v1 hierarchies do not start with 0::/ and are passed over.

Callers will notice the lower figure where a group limit is the tightest one. The load command refuses pictures above the budget, so it will refuse some that it accepts today, and the converter will decode fewer at the same time. The load command also calls this function for a size check, but reading a few tiny files should cost little beside loading a picture. A test can run the process in a group with a known memory.max and check that the result is at most half of it. Without a group limit, the result should still be the lower of the two existing figures.

@@ -11,6 +11,8 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -105,8 +107,39 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The lowest cgroup v2 memory limit among the process's control group and the groups above it;
+// the largest 64-bit value when none is set or can be read.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue; // a cgroup v1 hierarchy
+        }
+        // "0::/a/b" reads the limits of /a/b, then /a, then the mount root.
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t bytes = 0;
+            if (file >> bytes) { // fails on "max", which means no limit
+                lowest = std::min(lowest, bytes);
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return lowest;
+}
+
+} // namespace
+
 // Half of physical memory (2^31 bytes when that can't be read), capped at half the address-space
-// limit.
+// limit and at half the control group's memory limit.
 std::uint64_t DefaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -117,6 +150,7 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         budget = std::min<std::uint64_t>(budget, limit.rlim_cur / 2);
     }
+    budget = std::min(budget, ControlGroupLimit() / 2);
     return budget;
 }
 
